The window position tests do not check the outline while an operator types into a dialog whose four fields are already filled. Add coverage showing that a new X or Y moves the whole rectangle and a new width or height resizes it, so that the canvas's live outline stays reliable.

The comment above TstWallScreenInfo promises that typing alone updates the outline, but none of the slots is about that. Their names cover ranges, clearing a field, SetArea and OK. The dialog's header says that each change of a field reports the typed rectangle, with right = X + width and bottom = Y + height. The risky case is a field that changes while the other three hold numbers. If X were applied to the left edge alone, the window would silently shrink as the operator moved it.

I start from Rect(10, 20, 110, 220), which means a width of 100 and a height of 200, and connect to sig_AreaChanged only after SetArea, so the list holds just what typing sends. Typing 50 into edit_X must report Rect(50, 20, 150, 220): the right edge follows and the width stays 100. A wrong result such as Rect(50, 20, 110, 220) has no dedicated check today, and the new comparison would fail on it. Typing 60 into edit_Y then gives Rect(50, 60, 150, 260). A width of 300 moves only the right edge to 350, and a height of 400 moves only the bottom edge to 460.

I call setText on the fields directly instead of using Finish, because Finish also emits editingFinished, and the clamping that follows would blur what typing alone does. For the same reason, the values I type all fit the 3840 by 2160 wall and the minimum of 100, so the test does not depend on how an out-of-range number is handled. One test with four steps also suits the subject better than data rows, since each step builds on the rectangle that the previous step left.

Comparing the whole list pins the order and the count as well as the values: one rectangle for each typed field. The class comment says that tests edit the dialog through Finish or SetArea, so it has to mention direct field edits too. The dialog itself needs no change.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Each test builds its own dialog and edits it through Finish or SetArea. Typing alone updates the
-// outline; finishing an edit clamps it, and X and Y also limit the sizes OK will accept.
+// Each test builds its own dialog and edits it through Finish, SetArea or the field. Typing alone
+// updates the outline; finishing an edit clamps it, and X and Y also limit the sizes OK will accept.
 class TstWallScreenInfo : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void clearingAFieldSendsEmptyArea_data();
     void clearingAFieldSendsEmptyArea();
     void setAreaFillsAndReportsEachChange();
+    void typingMovesOrResizesOutline();
     void okAcceptsAreaInsideWall();
 };
 
@@ -169,6 +170,25 @@
     QCOMPARE(Finish(Edit(dlg, "edit_Width"), "99999"), QString("3840"));
 }
 
+void TstWallScreenInfo::typingMovesOrResizesOutline()
+{
+    int minW = 100, minH = 100, wallW = 3840, wallH = 2160;
+    WallScreenInfo dlg(minW, minH, wallW, wallH);
+    QRect area = Rect(10, 20, 110, 220);
+    dlg.SetArea(area);
+    QList<QRect> sent;
+    connect(&dlg, &WallScreenInfo::sig_AreaChanged, this, [&](QRect& r) { sent << r; });
+    // setText without editingFinished is typing alone. X and Y move the outline, and its size stays
+    // 100 x 200.
+    Edit(dlg, "edit_X")->setText("50");
+    Edit(dlg, "edit_Y")->setText("60");
+    // Width and height move only the right and the bottom edge.
+    Edit(dlg, "edit_Width")->setText("300");
+    Edit(dlg, "edit_Height")->setText("400");
+    QCOMPARE(sent, (QList<QRect>{Rect(50, 20, 150, 220), Rect(50, 60, 150, 260), Rect(50, 60, 350, 260),
+                       Rect(50, 60, 350, 460)}));
+}
+
 void TstWallScreenInfo::okAcceptsAreaInsideWall()
 {
     Notices notices;
